A feed served as charset=utf-16 or charset=utf-32 without a byte-order mark is read in the byte order of the computer that runs the program. On a little-endian machine, a sound big-endian feed therefore turns into garbage and is not copied. Such a feed should be read in the order its opening bytes show, so that the result is the same on any host. Failure messages should keep naming the charset as they do today.

When the body has no byte-order mark, ToUtf8 passes the lower-cased charset from the header straight to QStringDecoder. For "utf-16" and "utf-32" that name says nothing about byte order. Without a mark, Qt's decoder falls back to the order of the host. The outcome then depends on the machine and not on the feed, and big-endian data without a mark is quite legal under a plain utf-16 label.

Take a body that starts with "<rss" in big-endian UTF-16, so its first bytes are 00 3C 00 72, sent with charset=utf-16. On a little-endian host the decoder now reads U+3C00 and U+7200, which are valid characters, so nothing fails at that point. The garbage goes on as the converted body, and the fetch code runs CheckFeed on it, which probably reports that the answer is not XML. With the order taken from the bytes, the first unit has a zero byte followed by 3C. The decoder is given "utf-16be", and the text begins with "<rss". For UTF-32 the same start is 00 00 00 3C. Read backwards, that is 0x3C000000, which is no code point at all.

The evidence is already in the first unit. An XML document begins with '<' or with whitespace, and both are ASCII, so exactly one byte of that unit is not zero. It is the last byte in big-endian order and the first byte in little-endian order. Always assuming big-endian when there is no mark would be simpler, but it would break unmarked little-endian feeds that decode correctly today on common machines. Qt's encodingForData with '<' as the expected character is another option, but it would miss a feed that starts with a line break, and it could return an encoding that contradicts the header. I only want to settle the order within the charset the server named.

The helper must therefore leave everything else alone. A name that already carries an order, such as "utf-16le", passes through unchanged, and so does "UTF-16BE" from the mark table or "iso-8859-1". A body shorter than one unit, or one whose first unit does not fit either pattern, also keeps the plain name, so the decoder treats it as before. The ordered name should go only to the decoder. The variable encoding stays as it is, because the UnknownCharset problem quotes it and the unit size is computed from it. If I overwrote it, a user would see "utf-16be" where the server said utf-16. The view of the bytes has to be taken before the decoder is constructed, which is harmless because skip is zero or the length of a mark that was matched.

Tests should pin unmarked big-endian and little-endian bodies under charset=utf-16 and charset=utf-32, each giving a usable feed, with one of them starting with a newline. One more case should cut an unmarked big-endian UTF-16 body to an odd length and check that the message still names utf-16.

@@ -42,6 +42,25 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charset.match(QString::fromLatin1(contentType));
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// The name to decode with when the charset is utf-16 or utf-32, which leaves the byte order open:
+// the decoder alone would take this computer's order. XML begins with '<' or whitespace, all of it
+// ASCII, so one byte of the first unit is not zero: the last one in big-endian order, the first one
+// in little-endian order. Any other charset, and bytes that begin in another way, give the name
+// back unchanged.
+QByteArray WithByteOrder(const QByteArray& encoding, QByteArrayView bytes)
+{
+    const qsizetype unit = encoding == "utf-32" ? 4 : encoding == "utf-16" ? 2 : 0;
+    if (unit == 0 || bytes.size() < unit)
+        return encoding;
+    const QByteArrayView first = bytes.first(unit);
+    const QByteArray zeros(unit - 1, '\0');
+    if (first.startsWith(zeros) && first.back() != '\0')
+        return encoding + "be";
+    if (first.endsWith(zeros) && first.front() != '\0')
+        return encoding + "le";
+    return encoding;
 }
 
 // Only the encoding pseudo-attribute of a declaration at the very start, after optional
@@ -213,11 +232,14 @@
     // declaration.
     if (encoding.isEmpty() || encoding.toLower() == "utf-8" || encoding == "utf8" || encoding == "us-ascii")
         return {body, {}};
+    const QByteArrayView bytes = QByteArrayView(body).sliced(skip);
+    // Only the decoder is told the byte order found in the bytes; a problem names the encoding
+    // without it.
+    const QByteArray ordered = WithByteOrder(encoding, bytes);
     // An encoding name the decoder does not know leaves it invalid, which gives UnknownCharset.
-    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(ordered.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return {{}, {Problem::Kind::UnknownCharset, QString::fromLatin1(encoding)}};
-    const QByteArrayView bytes = QByteArrayView(body).sliced(skip);
     // A unit cut off at the end is no error to the decoder, which waits for the rest.
     const qsizetype unit = encoding.toLower().startsWith("utf-32")   ? 4
                            : encoding.toLower().startsWith("utf-16") ? 2
